Listings hide the code inside nested bodies. An action such as With, Try, DefineFunction or DefineFunction2 gives one line without its fields, and the actions in its body are missing. Two scripts that differ only in such a body therefore compare as equal, and a stray branch inside one passes the boundary check.

Show those actions by name with their fields, and list their bodies indented beneath them, with branches resolved across the whole script. Handwritten listings need to accept the same indentation. A branch target before the script's start should be reported as a negative offset.

The helpers treat a script as one flat list. Both render functions and branchesLandOnActions loop over listing.actions, and targetIndex searches listing.offsets, which has one entry per top-level action plus the end. The action model is not flat, though: SwfActionWith, SwfActionDefineFunction and SwfActionDefineFunction2 each own a body, and SwfActionTry owns three. None of these loops ever enters a body.

The consequence is worse than a terse listing. describe has no case for these four kinds, so they reach the fallback at its end, which gives a table name or the bare code and no fields. Two With blocks with different contents give the same line, and sameLines then has nothing to compare. The template tests rely on these comparisons and on branchesLandOnActions, so a silent pass is the wrong failure mode for this helper.

Take a script of twelve bytes: a With whose record takes five bytes, then a body of a Jump with offset +1, a Play and a Stop. At present renderWithOffsets gives a single line that starts with offset 0 and carries the fallback text for code 0x94. With the bodies listed, it gives "0 With", then "Jump ->11" at offset 5, "Play" at 10 and "Stop" at 11, with those three texts indented by four spaces. The Jump ends at 10, so +1 leads to 11, which is where the Stop begins.

Now give that Jump the offset +9. Its target is 19, while the script ends at 12. Today branchesLandOnActions returns success, because it never sees the Jump. Afterwards it fails and says that the branch at offset 5 lands on offset 19, not on an action boundary.

I need offsets for nested actions, and the method for finding them already exists in disassemble: write one action at a time and add up the sizes. I move that loop into measure, which takes a list and a start offset, so that it serves bodies as well as the script. disassemble then calls it with 0, and Listing keeps exactly the meaning it has now, with top-level actions and top-level offsets.

The loop also collected the bytes for the writtenBack comparison. A body has no use for them, so disassemble now writes the complete list once with a writer of its own and compares that output. The writer appends the records of the list in order, so the result should equal the concatenated single writes, and the test for a malformed input stays in front of the comparison.

The start of a body can be derived without knowing each record's layout. The writer puts the bodies after the record, and the measured size of the action includes them. Subtracting the total size of the bodies from the action's end therefore gives the start of the first one, and each further body starts where the previous one ends. For the With above this is 12 minus 7, which is 5. For a Try I assume the order try, catch, finally. That is probably what the writer does, but a test with all three blocks filled should confirm it.

The main design choice is whether a branch is resolved inside its own body or across the script. Resolving per body looks tidy, but it would call a jump out of a With block stray even when it lands precisely on the second action behind the block. Offsets are absolute anyway, so I flatten the script into a list of Entry values and search all of them. As a result, a top-level branch into a body also counts as landing on an action if it hits one, whereas today it is marked as stray.

The end of a body has the same byte offset as whatever comes next, so a branch to that point resolves to the next action, or to the end of the script. I do not add a closing line for bodies, because it would create a second candidate for the same offset. Indentation already shows where a body stops.

A Try needs one more thing, since its three blocks would otherwise run together at the same depth. The catch and finally blocks get the heading lines "Catch" and "Finally" at the depth of the Try. Such a heading shares its offset with the first action below it, so targetIndex skips headings and a label ends up directly before the action. Missing or empty bodies give no entries at all; the flags on the Try line still tell which blocks are declared.

describe continues to return one line per action, because its callers expect that. For the four kinds it now includes the fields of the record itself: the function name and parameters, register count and flags for DefineFunction2, and the flags and catch variable for Try. It leaves the body to the flattened list, and the comment above it has to say so.

renderExpected must follow, or no handwritten listing with a labelled branch inside a body could match the new output. At present a line "    If a" fails the prefix test at position 0, so it stays plain text with its raw label name, and an indented "    a:" defines a label whose name includes the spaces. I skip leading spaces for the label name and the keyword, but keep them in the text of a branch. Both sides then reach renderSteps in the same shape. Unindented lines have an indentation of zero and go through exactly as before.

One side effect is worth stating. The failure message adds a signed offset to an unsigned one, so a Jump at 0 with offset -20 is reported at 4294967281 today. Entry stores the target as a long, so the message says -15, which matches the number that renderWithOffsets already prints.

A test should pin the With example in both renderings, and the +9 variant through branchesLandOnActions. It should also cover a Try with all three blocks, a body nested in another body, a jump from a body to the action behind it, and an indented expected listing compared with renderWithLabels. Scripts without bodies need no new expectations: each action gives one entry with the same text and offset, and the end still has the index after the last action.

@@ -1,7 +1,8 @@
 /*
  * Turns action bytecode into lines of text that tests can compare. disassemble reads the bytes
  * into a Listing of actions and offsets, and the render functions resolve branches against those
- * offsets. renderWithLabels and renderExpected both reduce their input to the same Step list and
+ * offsets. The actions of function, With and Try bodies follow their owner, indented one level
+ * further. renderWithLabels and renderExpected both reduce their input to the same Step list and
  * share renderSteps, so a real script and a handwritten listing get the same label names. The
  * results can then go to sameLines, which reports the first difference.
  */
@@ -24,19 +25,15 @@
     return SwfProfile::flashLite11();
 }
 
+namespace {
+
 // Finds the offsets by writing the actions one at a time and adding up the sizes. The offsets end
 // up one longer than the actions, so offsets[i + 1] is the end of action i, which the branch
-// arithmetic relies on.
-Listing disassemble(std::span<const uint8_t> bytes)
-{
-    Listing listing;
-    SwfActionReader reader(exportProfile());
-    reader.setData(bytes.data(), bytes.size());
-    listing.actions = reader.readActionList();
-
-    listing.offsets.push_back(0);
-    SwfBuffer all;
-    for (auto& action : listing.actions->actions) {
+// arithmetic relies on. The first action is taken to stand at `start`.
+std::vector<uint32_t> measure(SwfActionList& list, uint32_t start)
+{
+    std::vector<uint32_t> offsets{start};
+    for (auto& action : list.actions) {
         SwfActionList single;
         // The writer takes a list, so the action is moved into a list of one and its slot in the
         // listing stays empty until it is moved back below.
@@ -47,11 +44,26 @@
         // would keep an empty slot.
         action = std::move(single.actions.back());
         single.actions.clear();
-        listing.offsets.push_back(listing.offsets.back() + writer.output().size());
-        all.append(writer.output());
-    }
+        offsets.push_back(offsets.back() + writer.output().size());
+    }
+    return offsets;
+}
+
+} // namespace
+
+Listing disassemble(std::span<const uint8_t> bytes)
+{
+    Listing listing;
+    SwfActionReader reader(exportProfile());
+    reader.setData(bytes.data(), bytes.size());
+    listing.actions = reader.readActionList();
+    listing.offsets = measure(*listing.actions, 0);
+
+    SwfActionWriter whole(exportProfile());
+    whole.writeActions(listing.actions.get());
     // A malformed input counts as not written back even if the bytes happen to agree.
-    listing.writtenBack = !reader.malformed() && all.bytes() == std::vector<uint8_t>(bytes.begin(), bytes.end());
+    listing.writtenBack =
+        !reader.malformed() && whole.output().bytes() == std::vector<uint8_t>(bytes.begin(), bytes.end());
     return listing;
 }
 
@@ -91,18 +103,90 @@
     return std::nullopt;
 }
 
-// Index of the action starting at the branch's target, count() for the end,
-// or -1 when the target is not a boundary.
-long targetIndex(const Listing& listing, size_t i, int16_t offset)
-{
-    // Offsets count from the end of the branch: a five-byte If at 0 with +1 targets 6. The sum is
-    // signed, so a target before the start becomes negative and matches no boundary.
-    const long target = static_cast<long>(listing.offsets[i + 1]) + offset;
-    for (size_t k = 0; k < listing.offsets.size(); ++k) {
-        if (static_cast<long>(listing.offsets[k]) == target)
+// A nested body that holds actions. The heading separates the later blocks of a Try and is null
+// for a body that comes straight after the line of its action.
+struct Body {
+    SwfActionList* list;
+    const char* heading;
+};
+
+// The bodies in the order in which they follow the record. Missing and empty ones are left out,
+// since they have neither lines nor bytes.
+std::vector<Body> bodiesOf(const SwfAction& action)
+{
+    std::vector<Body> bodies;
+    auto add = [&bodies](const std::unique_ptr<SwfActionList>& list, const char* heading) {
+        if (list && list->count() > 0)
+            bodies.push_back({list.get(), heading});
+    };
+    if (auto* function = dynamic_cast<const SwfActionDefineFunction*>(&action))
+        add(function->body, nullptr);
+    if (auto* function = dynamic_cast<const SwfActionDefineFunction2*>(&action))
+        add(function->body, nullptr);
+    if (auto* with = dynamic_cast<const SwfActionWith*>(&action))
+        add(with->body, nullptr);
+    if (auto* block = dynamic_cast<const SwfActionTry*>(&action)) {
+        add(block->tryBody, nullptr);
+        add(block->catchBody, "Catch");
+        add(block->finallyBody, "Finally");
+    }
+    return bodies;
+}
+
+// One line of a listing before its branch is resolved: an action at any depth, or a heading.
+struct Entry {
+    std::string text;
+    uint32_t offset = 0;
+    std::optional<long> target = std::nullopt;  // for branches: absolute offset branched to
+    bool heading = false;
+};
+
+// Appends the actions of `list`, each followed by the actions of its bodies one level deeper.
+void collectEntries(const SwfActionList& list, const std::vector<uint32_t>& offsets, const std::string& indent,
+                    std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < list.count(); ++i) {
+        const SwfAction& action = *list.at(i);
+        Entry entry{indent + describe(action), offsets[i]};
+        // Offsets count from the end of the branch: a five-byte If at 0 with +1 targets 6. The sum
+        // is signed, so a target before the start becomes negative and matches no boundary.
+        if (auto offset = branchOffset(action))
+            entry.target = static_cast<long>(offsets[i + 1]) + *offset;
+        entries.push_back(entry);
+
+        // The bodies fill the last bytes of the action, so the first one starts their total size
+        // before its end.
+        const std::vector<Body> bodies = bodiesOf(action);
+        uint32_t start = offsets[i + 1];
+        for (const Body& body : bodies)
+            start -= measure(*body.list, 0).back();
+        for (const Body& body : bodies) {
+            if (body.heading)
+                entries.push_back({indent + body.heading, start, std::nullopt, true});
+            const std::vector<uint32_t> inner = measure(*body.list, start);
+            collectEntries(*body.list, inner, indent + "    ", entries);
+            start = inner.back();
+        }
+    }
+}
+
+std::vector<Entry> entriesOf(const Listing& listing)
+{
+    std::vector<Entry> entries;
+    collectEntries(*listing.actions, listing.offsets, "", entries);
+    return entries;
+}
+
+// Index of the entry whose action starts at the target, entries.size() for the end of the script,
+// or -1 when the target is not a boundary. A heading shares its offset with the action below it
+// and is passed over in favour of that action.
+long targetIndex(const Listing& listing, const std::vector<Entry>& entries, long target)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].heading && static_cast<long>(entries[k].offset) == target)
             return static_cast<long>(k);
     }
-    return -1;
+    return target == static_cast<long>(listing.offsets.back()) ? static_cast<long>(entries.size()) : -1;
 }
 
 // An action reduced to what rendering needs. The target is an index into the steps, not a byte
@@ -142,11 +226,19 @@
     return lines;
 }
 
+// Number of leading spaces, which give the depth of a line and belong to no label or keyword.
+size_t indentOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? 0 : start;
+}
+
 } // namespace
 
 // Tries the action types with operands first and falls back to the name table, then to the bare
 // code. Pushed values other than strings show their type alone, so two different numbers of one
-// type render alike. If and Jump come out as plain names; the callers append the target.
+// type render alike. If and Jump come out as plain names; the callers append the target. Nested
+// bodies are not part of the line either; entriesOf gives their actions lines of their own.
 std::string describe(const SwfAction& action)
 {
     if (auto* push = dynamic_cast<const SwfActionPush*>(&action)) {
@@ -163,6 +255,26 @@
         return "SetTarget \"" + target->target + "\"";
     if (auto* url = dynamic_cast<const SwfActionGetURL2*>(&action))
         return "GetURL2 " + hex(url->urlFlags);
+    if (auto* function = dynamic_cast<const SwfActionDefineFunction*>(&action)) {
+        std::string text = "DefineFunction \"" + function->functionName + "\"";
+        for (const std::string& parameter : function->parameters)
+            text += " \"" + parameter + "\"";
+        return text;
+    }
+    if (auto* function = dynamic_cast<const SwfActionDefineFunction2*>(&action)) {
+        std::string text = "DefineFunction2 \"" + function->functionName + "\" registers " +
+                           std::to_string(function->registerCount) + " flags " + hex(function->functionFlags);
+        for (const SwfRegisterParameter& parameter : function->parameters)
+            text += " " + std::to_string(parameter.registerNumber) + "=\"" + parameter.name + "\"";
+        return text;
+    }
+    if (dynamic_cast<const SwfActionWith*>(&action))
+        return "With";
+    if (auto* block = dynamic_cast<const SwfActionTry*>(&action)) {
+        const bool inRegister = (block->tryFlags & SwfActionTry::CatchInRegister) != 0;
+        return "Try " + hex(block->tryFlags) +
+               (inRegister ? " register " + std::to_string(block->catchRegister) : " \"" + block->catchName + "\"");
+    }
     auto name = names().find(action.code);
     return name != names().end() ? name->second : "code " + hex(action.code);
 }
@@ -170,15 +282,14 @@
 std::vector<std::string> renderWithOffsets(const Listing& listing)
 {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < listing.actions->count(); ++i) {
-        const SwfAction& action = *listing.actions->at(i);
-        std::string line = std::to_string(listing.offsets[i]) + " " + describe(action);
-        if (auto offset = branchOffset(action)) {
+    const std::vector<Entry> entries = entriesOf(listing);
+    for (const Entry& entry : entries) {
+        std::string line = std::to_string(entry.offset) + " " + entry.text;
+        if (entry.target) {
             // The printed target is the computed offset even when it misses a boundary, so a stray
             // branch can be located in the bytes.
-            const long target = static_cast<long>(listing.offsets[i + 1]) + *offset;
-            line += " ->" + std::to_string(target);
-            if (targetIndex(listing, i, *offset) < 0)
+            line += " ->" + std::to_string(*entry.target);
+            if (targetIndex(listing, entries, *entry.target) < 0)
                 line += " (not an action boundary)";
         }
         lines.push_back(line);
@@ -189,12 +300,12 @@
 std::vector<std::string> renderWithLabels(const Listing& listing)
 {
     std::vector<Step> steps;
-    for (size_t i = 0; i < listing.actions->count(); ++i) {
-        const SwfAction& action = *listing.actions->at(i);
-        Step step{describe(action)};
-        if (auto offset = branchOffset(action)) {
+    const std::vector<Entry> entries = entriesOf(listing);
+    for (const Entry& entry : entries) {
+        Step step{entry.text};
+        if (entry.target) {
             step.branch = true;
-            step.target = targetIndex(listing, i, *offset);
+            step.target = targetIndex(listing, entries, *entry.target);
         }
         steps.push_back(step);
     }
@@ -210,7 +321,7 @@
     long count = 0;
     for (const std::string& line : lines) {
         if (!line.empty() && line.back() == ':')
-            positions[line.substr(0, line.size() - 1)] = count;
+            positions[line.substr(indentOf(line), line.size() - 1 - indentOf(line))] = count;
         else
             ++count;
     }
@@ -219,13 +330,15 @@
         if (!line.empty() && line.back() == ':')
             continue;
         Step step{line};
+        const size_t indent = indentOf(line);
         // The trailing space belongs to the prefix, so a line has to continue after the keyword to
         // count as a branch.
         for (const char* kind : {"If ", "Jump "}) {
-            if (line.rfind(kind, 0) == 0) {
-                const std::string name = line.substr(std::string(kind).size());
-                // Drops that space again, leaving "If" or "Jump" exactly as describe returns them.
-                step.text = std::string(kind, std::string(kind).size() - 1);
+            const size_t length = std::string(kind).size();
+            if (line.compare(indent, length, kind) == 0) {
+                const std::string name = line.substr(indent + length);
+                // Drops that space again, leaving the indentation and "If" or "Jump" as in an Entry.
+                step.text = line.substr(0, indent + length - 1);
                 step.branch = true;
                 auto found = positions.find(name);
                 // An undefined name gives -1, which renders with the same mark as a branch that
@@ -241,13 +354,11 @@
 ::testing::AssertionResult branchesLandOnActions(const Listing& listing)
 {
     // Stops at the first stray branch and reports both its own offset and the offset it leads to.
-    for (size_t i = 0; i < listing.actions->count(); ++i) {
-        if (auto offset = branchOffset(*listing.actions->at(i))) {
-            if (targetIndex(listing, i, *offset) < 0)
-                return ::testing::AssertionFailure() << "the branch at offset " << listing.offsets[i]
-                                                     << " lands on offset " << listing.offsets[i + 1] + *offset
-                                                     << ", not on an action boundary";
-        }
+    const std::vector<Entry> entries = entriesOf(listing);
+    for (const Entry& entry : entries) {
+        if (entry.target && targetIndex(listing, entries, *entry.target) < 0)
+            return ::testing::AssertionFailure() << "the branch at offset " << entry.offset << " lands on offset "
+                                                 << *entry.target << ", not on an action boundary";
     }
     return ::testing::AssertionSuccess();
 }
